A duct element's wall roughness can be negative, or so large for the duct's diameter that the Colebrook friction law no longer holds, and the run says nothing. Tell the user in the log about both cases, naming the segment and the element, without changing the computed flows. A roughness entered in the wrong unit otherwise goes unseen.

In the Darcy-Colebrook case, the relative roughness is `std::max(0.0, double(d->eps)) / duct.D`, and it goes straight into the link. A negative `eps` becomes a smooth wall, and only a code comment says so. A very large `eps` passes through as it is. The likeliest cause of a large value is probably a unit slip, such as millimetres typed as metres. The branch just above already logs a note when it replaces a zero loss with 0.001, so a silent replacement here is out of step with it.

I keep the arithmetic and only report. Refusing such an element with an error would be the stricter choice, but `buildNetwork` adds the duct's link only when `setDuctModel` returns true, so projects that run today would lose that link. Clamping the large value would change results without the user asking for it. The negative case gets a note, because the program substitutes a value. The large case gets a warning, because the value is used although the friction law is outside its range. I take 0.05 as the limit, which is the usual upper end of the Moody chart.

With `eps` 0.09 and `D` 0.2, `duct.r` is 0.45 today and nothing is logged. Afterwards `duct.r` is still 0.45, and a warning gives 0.45 and the limit 0.05. With `eps` -0.001, `duct.r` is 0 both before and after, and a note now gives the roughness as -0.001 m. An `eps` of 0.00009 on the same diameter gives 0.00045 and stays quiet.

The comparison is strict, so a ratio of exactly 0.05 gives no warning. A NaN roughness still ends up as 0, because `std::max(0.0, NaN)` returns its first argument, and it triggers neither message. Tests should pin down the severity of each message, that the segment and element names appear in it, that `link.duct.r` keeps its value, and that an ordinary roughness logs nothing. Segments that share a faulty element each get their own message, which suits a text that starts with `where`.

@@ -15,6 +15,10 @@
 namespace mz {
 
 namespace {
+
+// The Colebrook equation holds for relative roughnesses up to about 0.05, the upper end of the
+// Moody chart.
+constexpr double kMaxRelativeRoughness = 0.05;
 
 bool finitePositive(double v) {
   return std::isfinite(v) && v > 0.0;
@@ -50,7 +54,19 @@
       duct.sumK = 1e-3;
     }
     // Relative roughness: a negative roughness counts as a smooth wall.
-    duct.r = std::max(0.0, double(d->eps)) / duct.D;
+    const double eps = d->eps;
+    if (eps < 0.0) {
+      log.note(concat({where, ": element ", inQuotes(element.name), " has the roughness ",
+                       formatG(eps), " m; it is taken as a smooth wall"}));
+    }
+    duct.r = std::max(0.0, eps) / duct.D;
+    // A larger value is used as it is, but it is more likely a roughness in the wrong unit.
+    if (duct.r > kMaxRelativeRoughness) {
+      log.warning(concat({where, ": element ", inQuotes(element.name),
+                          " has the relative roughness ", formatG(duct.r), ", above the ",
+                          formatG(kMaxRelativeRoughness),
+                          " up to which the Colebrook equation holds"}));
+    }
     duct.laminar = darcyLaminarCoefficient(duct);
     link.kind = LinkKind::Duct;
     link.duct = duct;
